The rule that decides which file of a camera shot stays is written out by hand for each case. Every branch names the role that stays and then lists its companions again, while the roles themselves are declared in a different order from the one in which they are tested. Anyone who adds or moves a role must keep all of those lists in step, and a forgotten entry would silently lose a file. State the order of precedence in one place and let the outcome follow from it. The results must stay exactly as they are today, including their order.

`CameraGroup` holds six vectors, and `settle_camera_group` turns them into a decision through a chain of five branches. The first non-empty vector among `edited_stills`, `plain_stills`, `o_stills` and `movies` becomes `stays`, and each branch fills `aside` with the roles that rank below it. The precedence is therefore real, but it is only implied by the order of the conditions and by five further lists that repeat its tail.

The comment above the struct says that the roles stand in the order of the table that picks the one that stays. The members are declared as `sidecars`, `movies`, `plain_stills`, `edited_stills`, `o_stills`, `others`, whereas the branches test edited stills first, then plain ones, then the O stills, then movies. A reader who trusts the declaration gets the precedence wrong. The declaration order has no effect on the code, so nothing would ever expose the mismatch.

The greater weakness shows when a role is added or moved. A new vector needs a case in `add_to_role`, a branch of its own, and an entry in the `aside` list of every branch above it. If one entry is missing, the files of that role go neither to `gathering` nor to `junk`. They vanish from the outcome without any error, although `SequenceOutcome` promises that every input file ends in exactly one of its three lists.

I want the order to exist once, as data. An enum, `CameraRole`, declares the roles from the strongest claim to the weakest: `edited_still`, `plain_still`, `o_still`, `movie`, `sidecar`, and finally `other`. `CameraGroup` becomes a `std::map` from `CameraRole` to the files of that role. Iterating over the map then yields the roles in precedence order, and the first key is the leading role.

With that shape the decision needs a single condition. A role stays if it is `other`, or if it is the first key and not `sidecar`. Everything else goes to `junk`. Each vector in the map is visited once and takes one of two paths, so a role can no longer be forgotten by a list. A later role only needs a place in the enum and a line in the classification.

Two roles need explicit treatment, because plain precedence would get them wrong. A group with only sidecars keeps nothing today: `stays` remains null and the sidecars are set aside. Without the test against `sidecar`, the first-key rule would keep them. Files of no known role stay whatever else is present, and they never push a movie aside, so `other` is exempt from the contest and comes last, where it can only be the first key when it is alone.

The classification becomes a function that returns a role instead of one that pushes into a struct. `role_of` takes the extension and the variant and keeps today's order of questions: "aae" gives a sidecar and "mov" a movie, whatever the variant says. Only "jpg", "jpeg" and "heic" go on to the variant. IMG_E1234.MOV therefore still counts as a movie, and a PNG or DNG still counts as `other`.

Take IMG_1234.HEIC, IMG_E1234.HEIC, IMG_1234.MOV and IMG_1234.AAE with one common stamp. All four have the digits 1234. Under the present lines `edited_stills` is not empty, so IMG_E1234.HEIC goes to `gathering`, and `junk` receives IMG_1234.HEIC, IMG_1234.MOV and IMG_1234.AAE in that order. Under the new lines the keys are `edited_still`, `plain_still`, `movie` and `sidecar`. The first one stays and the other three append the same names to `junk` in the same order.

Now take IMG_0007.PNG, IMG_0007.MOV and IMG_0007.AAE. Today there is no still in a known role, so `movies` becomes `stays`. `gathering` receives the MOV and then the PNG, and `junk` receives the AAE. With the map the keys are `movie`, `sidecar` and `other`: the movie stays as the first key, the sidecar is set aside, and the PNG stays because of its exemption. If the MOV is absent, the sidecar is the first key but is still set aside, and the PNG still stays, exactly as before.

The order of the appended files deserves this care. Both lists are probably sorted stably later on, and a stable sort keeps the order of insertion for names that compare equal, such as a composed and a decomposed spelling of one name. Today the representative role comes before `others` in `gathering`, and the companions reach `junk` in falling precedence. Because `other` is last in the enum and the rest follow the old `aside` lists, both sequences are preserved. Inside one role the files keep the order in which they were pushed.

The first-key rule depends on a role being in the map only when it has a file. That holds because the caller obtains the vector through `operator[]` and immediately pushes into it, and no other statement in these lines touches the inner map. `settle_camera_group` takes the group by const reference, so it cannot create an empty entry by accident. I state this condition in a comment, since `group.begin()->first` would pick the wrong role without it.

I considered keeping the struct and adding a constant table of pointers to its members. That would also put the order in one place, but it would leave two lists to keep in step, the members and the table. A `std::array` indexed by the enum would avoid the map nodes, yet it needs a count of the roles and a search for the first non-empty slot. The map gives the order and the absence of empty roles for free, and the file includes `<map>` already.

The cost is one map node for each role that is present, where today every group carries six vectors, mostly empty. A shot rarely has more than a handful of files, so I do not expect the difference to matter. `CameraRole` uses `std::uint8_t` as its underlying type, like `CameraVariant`, so I include `<cstdint>` directly rather than rely on the header for it.

In `group_sequences` only the inner loop has to follow. It computes the role from `f->extension` and `camera->variant` before the digits are moved into the key of `cameras`, which makes it plain that the moved string is not needed afterwards. A name that `parse_camera_name` refuses still goes straight to `gathering`. The signature of `group_sequences` does not change, so its caller in the naming code and the existing tests compile as they are and should get the same outcome.

Tests have to go through `group_sequences`, because the roles are internal to the file. The useful cases are one for each leading role with all the weaker roles present, a group of sidecars alone, a PNG beside a movie and a sidecar, and an E-variant MOV beside a plain still, which must be set aside as a movie. Each case should compare the whole `SequenceOutcome`, so that a lost file fails the check as clearly as a misplaced one.

@@ -8,6 +8,7 @@
  */
 #include "qvx-core/sequences.hpp"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -75,67 +76,53 @@
     return !ext.empty() && all_ascii_alnum(ext) && !holds_line_break(remainder.substr(0, dot));
 }
 
-// The roles of a camera group's members, in the order of the table that picks the one that
-// stays.
-struct CameraGroup {
-    std::vector<const DatedFile*> sidecars, movies, plain_stills, edited_stills, o_stills, others;
-};
+// The roles of a camera group's members, from the strongest claim to stand for the shot to the
+// weakest. This order is the whole rule of precedence: the first role present stays and the later
+// ones are its companions. Two roles are outside the contest: `sidecar` never stays, and `other`
+// always does.
+enum class CameraRole : std::uint8_t { edited_still, plain_still, o_still, movie, sidecar, other };
+
+// The files of one shot by role, in input order inside each. A role without files has no entry.
+using CameraGroup = std::map<CameraRole, std::vector<const DatedFile*>>;
 
 // The extension decides first and must already be lower-cased; the variant only tells stills
-// apart. IMG_E1234.MOV is thus a movie like IMG_1234.MOV, and a PNG or DNG lands in `others`.
-void add_to_role(CameraGroup& group, const DatedFile* file, CameraVariant variant) {
-    const std::string& ext = file->extension;
-    if (ext == "aae") {
-        group.sidecars.push_back(file);
-    } else if (ext == "mov") {
-        group.movies.push_back(file);
-    } else if (ext == "jpg" || ext == "jpeg" || ext == "heic") {
-        switch (variant) {
-            case CameraVariant::plain:
-                group.plain_stills.push_back(file);
-                break;
-            case CameraVariant::e:
-                group.edited_stills.push_back(file);
-                break;
-            case CameraVariant::o:
-                group.o_stills.push_back(file);
-                break;
-        }
-    } else {
-        group.others.push_back(file);
-    }
-}
-
-// Lets the representative role of one shot stay and sets the companion roles aside.
+// apart. IMG_E1234.MOV is thus a movie like IMG_1234.MOV, and a PNG or DNG counts as `other`.
+CameraRole role_of(std::string_view ext, CameraVariant variant) {
+    if (ext == "aae")
+        return CameraRole::sidecar;
+    if (ext == "mov")
+        return CameraRole::movie;
+    if (ext != "jpg" && ext != "jpeg" && ext != "heic")
+        return CameraRole::other;
+    switch (variant) {
+        case CameraVariant::e:
+            return CameraRole::edited_still;
+        case CameraVariant::o:
+            return CameraRole::o_still;
+        case CameraVariant::plain:
+            break;
+    }
+    return CameraRole::plain_still;
+}
+
+// Lets the representative role of one shot stay and sets the companion roles aside. Walks the
+// roles in the order of `CameraRole`, so both lists receive the files in that order too.
 void settle_camera_group(const CameraGroup& group, std::vector<const DatedFile*>& gathering,
                          std::vector<std::string>& junk) {
-    // Stays null when the group has neither a still nor a movie; its sidecars are then set aside
-    // with nothing kept for them.
-    const std::vector<const DatedFile*>* stays = nullptr;
-    std::vector<const std::vector<const DatedFile*>*> aside;
-    if (!group.edited_stills.empty()) {
-        stays = &group.edited_stills;
-        aside = {&group.plain_stills, &group.o_stills, &group.movies, &group.sidecars};
-    } else if (!group.plain_stills.empty()) {
-        stays = &group.plain_stills;
-        aside = {&group.o_stills, &group.movies, &group.sidecars};
-    } else if (!group.o_stills.empty()) {
-        stays = &group.o_stills;
-        aside = {&group.movies, &group.sidecars};
-    } else if (!group.movies.empty()) {
-        stays = &group.movies;
-        aside = {&group.sidecars};
-    } else {
-        aside = {&group.sidecars};
-    }
-    if (stays != nullptr)
-        gathering.insert(gathering.end(), stays->begin(), stays->end());
-    // Files of no known role stay whatever else the group holds, and they do not push a movie
-    // aside.
-    gathering.insert(gathering.end(), group.others.begin(), group.others.end());
-    for (const auto* role : aside)
-        for (const DatedFile* f : *role)
+    for (const auto& [role, files] : group) {
+        // The first key is the leading role only because a role without files has no entry. A
+        // group with neither a still nor a movie has its sidecars set aside with nothing kept for
+        // them. Files of no known role stay whatever else the group holds, and they do not push a
+        // movie aside.
+        const bool stays = role == CameraRole::other ||
+                           (role == group.begin()->first && role != CameraRole::sidecar);
+        if (stays) {
+            gathering.insert(gathering.end(), files.begin(), files.end());
+            continue;
+        }
+        for (const DatedFile* f : files)
             junk.push_back(f->name);
+    }
 }
 
 std::string stamp_name(std::string_view stamp, std::string_view number, std::string_view ext) {
@@ -202,10 +189,12 @@
         std::map<std::string, CameraGroup> cameras;
         for (const DatedFile* f : members) {
             auto camera = parse_camera_name(f->name);
-            if (!camera)
+            if (!camera) {
                 gathering.push_back(f);
-            else
-                add_to_role(cameras[std::move(camera->digits)], f, camera->variant);
+                continue;
+            }
+            const CameraRole role = role_of(f->extension, camera->variant);
+            cameras[std::move(camera->digits)][role].push_back(f);
         }
         for (const auto& [digits, group] : cameras)
             settle_camera_group(group, gathering, out.junk);
